The error log can tell one watcher of every record it appends, and the headless journal relies on that, but no test here sets a watcher. It could miss a record, repeat one at a flush or report plain notes, and this suite would still pass. Please cover what a watcher is told: the number, description and marker of failed steps, nothing for completed steps or for text appended as it stands, replacement by a second watcher, and the end of the watch. Also cover gathered writes, where the watcher must hear at once and once per record.

The log has two outputs. One is the file pinplot.err, and the other is the callback given to `watchRecords`, which is told of each record with its `PinplotError` and its marker. The tests I am about to touch look at the file, at the results of `step` and at the work handed to the scheduler. None of them sets a watcher, so the second output is unguarded.

That matters because the callback has a contract of its own, which the file cannot reveal. The header says that the watcher is told of a record as it is appended, that it is not told of text appended as it stands, that there is at most one watcher, and that an empty one ends the watch. The headless journal is the intended user, so a lost or doubled call would probably show up as a wrong journal while pinplot.err stays correct.

The gathered-writes test shows the gap well. It appends error 13, then the text "a note\r\nthe line\r\n", then error 62, and checks that pinplot.err does not exist yet and that one flush is scheduled. Suppose the watcher were called from the flush instead of from `append`. Under the present lines the file would still be absent and one piece of work would still be queued, so the test would pass.

With a watcher set, the same input gives a second observation at the same moment. Before any flush has run, the told list must hold exactly "13Type mismatch in SUB APRSfixed " and "62Input past end of file in SUB APRSfixed ", in that order. The note must be absent from it. A watcher that is told late leaves the list empty at this point, and one that is told of plain text gives a list that does not match.

The same test goes on to a second burst with another error 13 and runs the second flush. I check the list again after that flush, and it must then hold three entries. This catches the opposite fault, in which records are told at the append and once more when they are written. Such a fault would leave more than three entries, while the file would look right.

To observe the calls I want a small recorder in the style of `Scheduled`, which already turns a callback into a vector the test can inspect. `Watched` does the same for the watcher and joins the number, the description and the marker into one string per call. The marker arrives as a `std::string_view`, so the recorder copies it into a `std::string`, because a view kept after the call could dangle. That is also why the file needs `<string_view>`.

An alternative is to keep the `PinplotError` and the marker in separate fields and compare them one by one. That needs several assertions for each record, and a failure would print less. With a single string, one comparison covers count, order and content, and the number followed directly by the description reads like the text in the file. The alias `Told` keeps the expected lists short.

The basic contract gets tests without a scheduler. One runs a failing step, a completed step and two more failing steps. The third failure comes from reading a missing file, so the error is raised by the working directory and not by the test itself. The first marker has no trailing blank while the others have one, so the expected list also pins down that the marker is passed on exactly as given. The completed step must add nothing.

A thrown value that is not derived from `std::exception` takes a separate path through `step`, where the error becomes `kInvalidCall`. Throwing the integer 13 is a useful input, because 13 is also the number of the type mismatch. The watcher must be told 5, not 13. I take the expected description from `PinplotError(kInvalidCall)` and do not spell it out, since the wording belongs to the error table and this test is about which error is told.

For text appended as it stands, the strictest input is a text that looks exactly like a record heading. The test appends one, confirms that the file holds it unchanged, and expects an empty list. If somebody later derived the calls from the written text, this case would fail, whereas an ordinary note might slip through.

Replacement and the end of the watch fit in one test with two recorders. The first is set for error 13, the second for error 62, and then an empty watcher is set before another error 13. Each recorder must hold just its own record. The test also counts six line feeds in the file, two for each of the three records, so that ending the watch is shown not to end the recording.

The last case is the log that ends while a record is still gathered. Its destructor writes the record and the late flush does nothing, and the present lines verify both through the file alone. The watcher must likewise be told once, neither again at the log's end nor by the late flush. The recorder has to be declared outside the inner block, so that it outlives the log and can be read afterwards. The existing assertions all stay as they are, and only this test code changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_world.h"
@@ -37,6 +38,63 @@
   EXPECT_NE(world.file("pinplot.err").find("ERROR  53File not found in SUB SAVEFILES "), std::string::npos);
 }
 
+// Writes down what the log's record watcher is told: for each record its number, description and
+// marker as one text, in the order they were told.
+using Told = std::vector<std::string>;
+struct Watched {
+  Told told;
+  ErrorLog::RecordWatcher watcher() {
+    return [this](const PinplotError& error, std::string_view marker) {
+      told.push_back(std::to_string(error.number()) + error.description() + std::string(marker));
+    };
+  }
+};
+
+constexpr const char* kTold13 = "13Type mismatch in SUB APRSfixed ";
+constexpr const char* kTold62 = "62Input past end of file in SUB APRSfixed ";
+
+TEST_F(WorldTest, TheWatcherIsToldOfEachFailedStepWithItsMarkerAsGiven) {
+  Watched watched;
+  world.errors.watchRecords(watched.watcher());
+  EXPECT_FALSE(world.errors.step(" in SUB APRSmoving", [] { throw PinplotError(13); }));
+  EXPECT_TRUE(world.errors.step(" in SUB APRSfixed ", [] {}));
+  EXPECT_FALSE(world.errors.step(" in SUB APRSfixed ", [] { throw PinplotError(62); }));
+  EXPECT_FALSE(world.errors.step(" in SUB SAVEFILES ", [&] { world.dir.readAll("missing.txt"); }));
+  EXPECT_EQ(watched.told,
+            (Told{"13Type mismatch in SUB APRSmoving", kTold62, "53File not found in SUB SAVEFILES "}));
+}
+
+TEST_F(WorldTest, TheWatcherIsToldOfAnInvalidCallWhenAStepThrowsNoStandardException) {
+  Watched watched;
+  world.errors.watchRecords(watched.watcher());
+  EXPECT_FALSE(world.errors.step(" in SUB APRSfixed ", [] { throw 13; }));
+  EXPECT_EQ(watched.told, (Told{"5" + PinplotError(kInvalidCall).description() + " in SUB APRSfixed "}));
+}
+
+TEST_F(WorldTest, TheWatcherIsNotToldOfTextAppendedAsItStands) {
+  Watched watched;
+  world.errors.watchRecords(watched.watcher());
+  const std::string text = "\r\nERROR  13Type mismatch in SUB APRSfixed \r\n";  // even one like a record
+  world.errors.appendText(text);
+  EXPECT_EQ(world.file("pinplot.err"), text);
+  EXPECT_EQ(watched.told, Told{});
+}
+
+TEST_F(WorldTest, ANewWatcherTakesTheOldOnesPlaceAndAnEmptyOneEndsTheWatch) {
+  Watched first;
+  Watched second;
+  world.errors.watchRecords(first.watcher());
+  world.errors.append(PinplotError(13), " in SUB APRSfixed ");
+  world.errors.watchRecords(second.watcher());
+  world.errors.append(PinplotError(62), " in SUB APRSfixed ");
+  world.errors.watchRecords({});
+  world.errors.append(PinplotError(13), " in SUB APRSfixed ");
+  EXPECT_EQ(first.told, (Told{kTold13}));
+  EXPECT_EQ(second.told, (Told{kTold62}));
+  const std::string written = world.file("pinplot.err");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 6);  // all three records, two lines each
+}
+
 // Gathered writes: a scheduler of our own stands for the event loop, so the test decides when the
 // scheduled flush runs.
 struct Scheduled {
@@ -51,17 +109,21 @@
 
 TEST_F(WorldTest, GatheredWritesReachTheFileInOrderAtTheScheduledFlush) {
   Scheduled loop;
+  Watched watched;
+  world.errors.watchRecords(watched.watcher());
   world.errors.gatherWrites(loop.scheduler());
   world.errors.append(PinplotError(13), " in SUB APRSfixed ");
   world.errors.appendText("a note\r\nthe line\r\n");
   world.errors.append(PinplotError(62), " in SUB APRSfixed ");
   EXPECT_FALSE(world.hasFile("pinplot.err"));
+  EXPECT_EQ(watched.told, (Told{kTold13, kTold62}));  // the watcher does not wait for the flush
   ASSERT_EQ(loop.work.size(), 1u);  // one flush for the whole burst
   loop.work[0]();
   EXPECT_EQ(world.file("pinplot.err"), std::string(kRecord13) + "a note\r\nthe line\r\n" + kRecord62);
   world.errors.append(PinplotError(13), " in SUB APRSfixed ");
   ASSERT_EQ(loop.work.size(), 2u);  // the next burst asks again
   loop.work[1]();
+  EXPECT_EQ(watched.told, (Told{kTold13, kTold62, kTold13}));  // the flushes told nothing again
   EXPECT_EQ(world.file("pinplot.err"), std::string(kRecord13) + "a note\r\nthe line\r\n" + kRecord62 + kRecord13);
 }
 
@@ -82,14 +144,17 @@
 
 TEST_F(WorldTest, TheLogsEndWritesWhatIsGatheredAndALateFlushDoesNothing) {
   Scheduled loop;
+  Watched watched;
   {
     ErrorLog log(world.dir, world.clock);
+    log.watchRecords(watched.watcher());
     log.gatherWrites(loop.scheduler());
     log.append(PinplotError(13), " in SUB APRSfixed ");
   }
   EXPECT_EQ(world.file("pinplot.err"), kRecord13);
   ASSERT_EQ(loop.work.size(), 1u);
   loop.work[0]();  // runs after the log has gone
+  EXPECT_EQ(watched.told, (Told{kTold13}));  // once, at the append
   EXPECT_EQ(world.file("pinplot.err"), kRecord13);
 }
 
